make_icons accepts exactly one 16-pixel and one 32-pixel drawing, so an artist who draws a proper 48-pixel or 64-pixel icon has no way to get it into the program's desktop icons. Let the command take any number of square XPM drawings, in any order, followed by the output directory. Each icon size should come from the largest drawing that fills it at a whole-number enlargement. Calls with today's two drawings must give the same icons. If a size has no suitable drawing, or a drawing would go unused, stop with a message before writing any icon.

Today the command line and the artwork are tied together. `main` insists on `argc != 4` being false, loads `argv[1]` as a 16-pixel image and `argv[2]` as a 32-pixel one, and then uses a fixed table that names `icon16` or `icon32` and a factor for each of the six sizes. A third drawing cannot even be passed: with three drawings and a directory, `argc` is 5, so the program prints its usage and returns 2. Supporting a 48-pixel drawing this way would mean another argument position, another variable and another table row.

The table already follows a rule, though, and the comment above it nearly states it. Size 48 comes from the 16-pixel drawing at three times because 32 does not go into 48 evenly. Every other row uses the largest drawing that divides the size: 16 and 32 use their own drawings at factor 1, while 64, 128 and 256 use the 32-pixel drawing at 2, 4 and 8. So I can compute the table by choosing, for each size, the widest drawing for which `size % width` is 0, with `size / width` as the factor.

With the usual 16 and 32 drawings, that rule gives exactly the pairs in the present table, which is what existing callers need. Adding a 48-pixel drawing changes one row: 48 becomes that drawing at factor 1. Sizes 64, 128 and 256 still use the 32-pixel drawing, since 48 divides none of them. A 64-pixel drawing instead would take over 64, 128 and 256 at factors 1, 2 and 4, which is what someone adding a more detailed drawing would want.

I considered keeping the two fixed positions and adding an optional third argument for a 48-pixel drawing. That solves one case and leaves the same wall for the next size. Choosing the nearest drawing and scaling it smoothly is worse, because the file's opening comment promises that every picture is enlarged by whole pixels only. Divisibility keeps that promise without any special case.

Once sizes are no longer tied to positions, `load` cannot compare against an expected `size`. What it can still require is that the drawing is square, because one width then describes both directions and the factor fills the square exactly. A 32x30 file is refused today with "not 32x32" and will be refused with "not square". The width is also safe as a divisor, since `read.load` only succeeds with a non-null image.

Dropping the exact check would lose a useful safeguard if I did nothing else. Suppose someone passes a 16-pixel drawing and a 31-pixel one. At present the second is rejected for its size; under the divisibility rule alone it would simply never be chosen, and every icon would quietly come from the 16-pixel drawing. So I record which drawings are used and refuse any that are not. That same check catches the same size given twice, because the strict `>` keeps the first drawing and leaves the second unused, and it catches an 8-pixel drawing next to a 16-pixel one.

The opposite gap needs a message too. With only a 32-pixel drawing, size 16 has no candidate, because `16 % 32` is 16, so the program says that no drawing can be enlarged to 16x16 and returns 1. The first check runs while the list of icons is being built and the second right after it, both ahead of the loop that goes through `icons`, so a bad set of drawings leaves the output directory untouched.

The minimum argument count falls to one drawing plus the directory, so `argc < 3` is the new usage condition. A single 16-pixel drawing is enough for all six sizes, with factors from 1 to 16, so there is no reason to forbid it. The cost is that two drawings with the directory forgotten no longer trigger the usage text: the second path is taken as `outDir`, and the run probably fails when it tries to create directories beneath a regular file. I accept that, since the open-ended form cannot tell the two cases apart by counting.

Tests should pin the six source and factor pairs for the 16 and 32 drawings, and the same result with the two swapped, since order stops mattering. They should also cover a 48-pixel drawing added to the pair, a lone 32-pixel drawing, a duplicate size and a non-square file, checking for the last three that the exit status is 1 and no icon appears. The opening comment and the usage text also have to describe the new form.

@@ -1,9 +1,10 @@
 // Makes the program's desktop icons from its pixel-art icons.
 //
-//   make_icons ICON16.xpm ICON32.xpm OUTDIR
+//   make_icons ICON.xpm... OUTDIR
 //
 // writes OUTDIR/NxN/apps/org.keyspell.Keyspell.png for the sizes a desktop
-// asks for. Every picture is enlarged by whole pixels only, each source pixel
+// asks for, each made from the largest drawing that fits into it a whole number
+// of times. Every picture is enlarged by whole pixels only, each source pixel
 // becoming a square block, so the icons stay as crisp as the originals and
 // transparent pixels stay transparent.
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,16 +31,16 @@
   return out;
 }
 
-bool load(const char *path, int size, QImage &image)
+bool load(const char *path, QImage &image)
 {
   QImage read;
   if (!read.load(QString::fromLocal8Bit(path), "XPM")) {
     std::fprintf(stderr, "make_icons: cannot read %s\n", path);
     return false;
   }
-  if (read.width() != size || read.height() != size) {
-    std::fprintf(stderr, "make_icons: %s is %dx%d, not %dx%d\n", path, read.width(),
-                 read.height(), size, size);
+  if (read.width() != read.height()) {
+    std::fprintf(stderr, "make_icons: %s is %dx%d, not square\n", path, read.width(),
+                 read.height());
     return false;
   }
   image = read.convertToFormat(QImage::Format_ARGB32);
@@ -49,27 +51,51 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_icons ICON16.xpm ICON32.xpm OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_icons ICON.xpm... OUTDIR\n");
     return 2;
   }
-  QImage icon16, icon32;
-  if (!load(argv[1], 16, icon16) || !load(argv[2], 32, icon32))
-    return 1;
+  const int count = argc - 2;
+  std::vector<QImage> drawings(count);
+  for (int i = 0; i < count; ++i) {
+    if (!load(argv[i + 1], drawings[i]))
+      return 1;
+  }
 
-  // 48 is the 16-pixel drawing at three times: it fills the square like the
-  // other sizes do, where the 32-pixel drawing would sit small in a wide margin.
+  // Each size takes the largest drawing that fills its square at a whole factor.
+  // From drawings of 16 and 32 pixels, 48 is the smaller one at three times: the
+  // 32-pixel drawing would sit small in a wide margin.
   struct Icon {
     int size;
     const QImage *source;
     int factor;
   };
-  const Icon icons[] = {
-    {16, &icon16, 1}, {32, &icon32, 1}, {48, &icon16, 3},
-    {64, &icon32, 2}, {128, &icon32, 4}, {256, &icon32, 8},
-  };
+  std::vector<Icon> icons;
+  std::vector<bool> used(count);
+  for (int size : {16, 32, 48, 64, 128, 256}) {
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+      if (size % drawings[i].width() == 0
+          && (best < 0 || drawings[i].width() > drawings[best].width()))
+        best = i;
+    }
+    if (best < 0) {
+      std::fprintf(stderr, "make_icons: no drawing can be enlarged to %dx%d\n", size, size);
+      return 1;
+    }
+    used[best] = true;
+    icons.push_back({size, &drawings[best], size / drawings[best].width()});
+  }
+  // A drawing nothing is made from is a mistake: a wrong size, or one given twice.
+  for (int i = 0; i < count; ++i) {
+    if (!used[i]) {
+      std::fprintf(stderr, "make_icons: %s is %dx%d, which no icon is made from\n",
+                   argv[i + 1], drawings[i].width(), drawings[i].height());
+      return 1;
+    }
+  }
 
-  const QString outDir = QString::fromLocal8Bit(argv[3]);
+  const QString outDir = QString::fromLocal8Bit(argv[argc - 1]);
   for (const Icon &icon : icons) {
     const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(icon.size);
     const QString file = QStringLiteral("%1/%2.png").arg(dir, QLatin1String(appId));
